A column whose values include both 0 and 2^128 - 1 can get a compact space that is one code too large. build_compact_space counts one code too few for such a column, so it can accept a space of exactly 2^32 codes, and the code of 2^128 - 1 then wraps to 0, which must never be assigned. The code count should be exact for these columns, both when choosing which gaps to cut and when refusing a column that needs 2^32 or more codes. Columns that lack either of these two values must keep the ranges they get today.

The problem starts where amplitude gets its first value. Normally it is max - min + 1, the number of integers from the smallest to the largest value. When min is 0 and max is 2^128 - 1, that number is 2^128, which does not fit in a u128, so the code uses kU128Max instead. The comment calls this saturation, but nothing corrects for it later. From that point on, amplitude is one less than the number of codes the space really needs.

The error does not shrink as gaps are cut. Each committed batch of gaps sets amplitude to amplitude - staged_sum, and the sizes in staged_sum are exact, so the missing 1 survives every subtraction. It is negligible near 2^128, but it matters once the count has come down to a range where one code decides the width. That happens when the true count is a power of two: the true count 2^k needs k + 1 bits, while the tracked value 2^k - 1 needs only k.

The harmful case is k = 32. Codes start at 1, so the number of codes is also the largest code, and 2^32 codes do not fit in 32 bits. The function tracks 2^32 - 1, gets a width of 32, and passes the amplitude_bits > 32 test. The first codes in compact_space.hpp wrap to their low 32 bits, so the last value, 2^128 - 1, ends up with code 0. The invariants there say that code 0 is never assigned.

This does not take a huge column. I take 14 values with no repeats: twelve spread almost evenly from 0 to 2^32 - 3, about 390 million apart, plus 2^128 - 2 and 2^128 - 1. The largest gap holds 2^128 - 2^32 integers. Under the present lines, cutting it leaves amplitude at 2^32 - 1 and amplitude_bits at 32, so the cost rule applies from then on. Cutting the eleven remaining gaps costs 11 * 36 = 396 bits and saves 28 * 14 = 392, and the partial batches before that save far less than they cost. They all stay. The low run takes codes 1 to 2^32 - 2, the value 2^128 - 2 takes 2^32 - 1, and 2^128 - 1 wraps to 0. Decoding code 0 then finds no range and gives no value.

The count has to be exact, and the simplest way to get that is to store the count less one. For a single run that is max - min, which always fits, including kU128Max for the whole number line. Subtracting cut integers works the same on the count less one as on the count itself. The only step that needs care is the width, which is the number of significant bits of the stored value plus one, with 129 as the answer when adding one would overflow. I put this in a small CodeCount class with without and bits, so the rest of the function never sees the offset.

Two other approaches come to mind. I could keep the saturated value and compare the final total against 2^32 before returning. That would stop the wrap, but it would refuse the column above even though cutting more gaps makes it fit, and the cost rule would still work from a wrong width. I could also carry a flag meaning "one more than amplitude says", but then each place that computes a width would have to remember the flag. Storing the count less one needs no special case outside bits.

With the exact count, the same 14 values go differently. The width starts at 129. Cutting the largest gap leaves exactly 2^32 codes, which is 33 bits. Since 33 is above the limit, the next gap is cut whatever it costs, and the width drops to 32. The ten gaps left now cost 360 bits together and save 28 * 14 = 392, so they are cut too. The result is 14 codes, 1 to 14, in thirteen runs, and 2^128 - 1 gets code 14.

Starting at 129 bits instead of 128 does not disturb the early part of the loop. While the width is above 32, a staged batch is committed as soon as it lowers the width, whatever it costs, so an earlier commit only splits a batch that would have been cut anyway. The column {0, 2^128 - 1} shows this. Today its one gap of 2^128 - 2 integers takes amplitude_bits from 128 to 1; with the exact count the width goes from 129 to 2, which is the right width for two codes. In both cases the gap is cut and the runs are the two single values.

For every other column, max - min + 1 does not overflow, so the exact count equals today's amplitude and every decision stays the same. For columns holding both extremes, the chosen gaps can differ only when the true count reaches a power of two at some step, because only there do the two widths disagree in a way that affects the choice. The format is the same, and the space is written out by the column writer, so columns already on disk should read as before, though I infer that from the role of this function.

If the gaps too small to be candidates keep a full-range column at 2^32 codes, no further cut is possible and the function returns the existing invalid-input error. That is what build_compact_space.hpp promises for 2^32 or more codes. The writer calls this through TRY, so the error reaches its caller instead of a column with a wrapped code.

One leftover needs attention too. After the cuts are sorted, an empty cuts list returns the single range 0..=0. The list can be empty only if both edge gaps are absent and nothing inside was cut, which means the whole number line, and that is 129 bits and already refused. A range of 0..=0 would be wrong for such a column anyway, so I make this a FENDRA_CHECK. The width limit of 32 also gets a name, since it is used both in the cost rule and in the final test.

The tests should pin the 14-value column: 14 codes in use and 2^128 - 1 round-tripping through its code. {0, 2^128 - 1} should still give two single-value runs. The widths on either side of the 32-bit limit and at the whole number line can be checked at compile time, which needs significant_bits to be constexpr; its use of __builtin_clzll is fine in constant expressions with GCC and Clang.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr u128 kU128Max = ~u128{0};
+// The widest code a column can store.
+constexpr unsigned kMaxCodeBits = 32;
 
 struct Gap {
     u128 start = 0;
@@ -18,13 +20,41 @@
     [[nodiscard]] u128 size() const noexcept { return end - start + 1; }
 };
 
-unsigned significant_bits(u128 v) noexcept {
+constexpr unsigned significant_bits(u128 v) noexcept {
     const auto high = static_cast<std::uint64_t>(v >> 64);
     const auto low = static_cast<std::uint64_t>(v);
     if (high != 0) return 128u - static_cast<unsigned>(__builtin_clzll(high));
     if (low != 0) return 64u - static_cast<unsigned>(__builtin_clzll(low));
     return 0;
 }
+
+// How many codes a space needs, 1 to 2^128. Held as the count less one, because the count of the whole number line,
+// 2^128, has no u128. Codes start at 1, so the count is also the largest code.
+class CodeCount {
+public:
+    // The codes of the single run min..=max.
+    constexpr CodeCount(u128 min, u128 max) noexcept : m_less_one(max - min) {}
+
+    // The count once `cut` integers are taken out of the space; at least one code must remain.
+    [[nodiscard]] constexpr CodeCount without(u128 cut) const noexcept { return CodeCount(0, m_less_one - cut); }
+
+    // The width of the largest code: 1 to 128, and 129 for the whole number line.
+    [[nodiscard]] constexpr unsigned bits() const noexcept {
+        if (m_less_one == kU128Max) return 129u;
+        return significant_bits(m_less_one + 1);
+    }
+
+private:
+    u128 m_less_one;
+};
+
+// 2^32 - 1 codes are the most that 32-bit codes hold; one more needs 33 bits, also when counted down from 2^128.
+static_assert(CodeCount(0, 0).bits() == 1);
+static_assert(CodeCount(0, 0xFFFFFFFE).bits() == kMaxCodeBits);
+static_assert(CodeCount(0, 0xFFFFFFFF).bits() == kMaxCodeBits + 1);
+static_assert(CodeCount(0, kU128Max).bits() == 129);
+static_assert(CodeCount(0, kU128Max).without(kU128Max - 0xFFFFFFFE).bits() == kMaxCodeBits);
+static_assert(CodeCount(0, kU128Max).without(kU128Max - 0xFFFFFFFF).bits() == kMaxCodeBits + 1);
 
 // A binary max-heap of gaps keyed by size alone. The sift rules are fixed (not those of whichever library heap is at
 // hand) because among gaps of equal size they decide which are popped first, and with them which gaps a commit cuts
@@ -91,33 +121,34 @@
     }
     const u128 min = distinct_values.front();
     const u128 max = distinct_values.back();
-    // Saturates only for min 0 and max 2^128 - 1, where the true amplitude 2^128 has no u128.
-    u128 amplitude = (min == 0 && max == kU128Max) ? kU128Max : max - min + 1;
+    // With only the edge gaps cut, every integer from the minimum to the maximum has a code. The count is exact even
+    // for min 0 and max 2^128 - 1: one code too few there could let a space of 2^32 codes pass as 32 bits wide.
+    CodeCount codes(min, max);
 
     std::vector<Gap> cuts;
     if (min > 0) cuts.push_back({0, min - 1});
     if (max < kU128Max) cuts.push_back({max + 1, kU128Max});
 
-    unsigned amplitude_bits = significant_bits(amplitude);
+    unsigned code_bits = codes.bits();
     std::vector<Gap> staged;
     u128 staged_sum = 0;
     while (!heap.empty()) {
         const Gap g = heap.pop();
         staged.push_back(g);
         staged_sum += g.size();
-        const u128 new_amplitude = amplitude - staged_sum;
-        const unsigned new_bits = significant_bits(new_amplitude);
-        if (new_bits == amplitude_bits) continue;
+        const CodeCount new_codes = codes.without(staged_sum);
+        const unsigned new_bits = new_codes.bits();
+        if (new_bits == code_bits) continue;
         const std::uint64_t cost = static_cast<std::uint64_t>(staged.size()) * gap_cost_bits;
-        const std::uint64_t saved = static_cast<std::uint64_t>(amplitude_bits - new_bits) * num_values;
-        if (amplitude_bits <= 32 && cost >= saved) continue;
+        const std::uint64_t saved = static_cast<std::uint64_t>(code_bits - new_bits) * num_values;
+        if (code_bits <= kMaxCodeBits && cost >= saved) continue;
         cuts.insert(cuts.end(), staged.begin(), staged.end());
         staged.clear();
         staged_sum = 0;
-        amplitude = new_amplitude;
-        amplitude_bits = new_bits;
+        codes = new_codes;
+        code_bits = new_bits;
     }
-    if (amplitude_bits > 32) {
+    if (code_bits > kMaxCodeBits) {
         return std::unexpected(IoError::invalid_input(
             "compact space: the column's values need 2^32 or more codes, more than 32-bit codes hold"));
     }
@@ -128,7 +159,8 @@
     }
     // The covered runs are the complement of the cuts within 0..=2^128-1.
     std::vector<std::pair<u128, u128>> runs;
-    if (cuts.empty()) return compact_space_from_runs({{0, 0}});
+    // With no edge gap and no inner gap cut, the space is the whole number line, which the width test above refuses.
+    FENDRA_CHECK(!cuts.empty(), "compact space: no range was cut from the whole number line");
     if (cuts.front().start > 0) runs.push_back({0, cuts.front().start - 1});
     for (std::size_t i = 1; i < cuts.size(); ++i) runs.push_back({cuts[i - 1].end + 1, cuts[i].start - 1});
     if (cuts.back().end < kU128Max) runs.push_back({cuts.back().end + 1, kU128Max});
